Several shape manager tests only check that a picture pointer is set after a shape is reloaded, copied to the global pool or preloaded. The overflow and preload tests also write the same bytes to every file, so a record that ends up with another shape's picture would pass. Make the overflow, global-copy and preload tests compare the rendered pixels with each shape's own file. Also cover shapes that are read repeatedly into local pool memory that other shapes used before. Loading the wrong picture is the failure that players would see. No existing check may be lost.

The tests around pool memory mostly look at pointers. In LocalOverflowForgetsLocalShapesAndSkipsTheFrame the last checks after the pool is emptied are that `a->image` is not null and that one command is queued. Neither says what the image contains. A reload that fetched the wrong file, or prepared an image over stale bytes, would satisfy both.

The test data makes this worse. The overflow test writes one `bytes` vector to a, b, c and g, and the preload test writes one vector to all five of its names. Even if those tests rendered a frame, they could not tell one record's picture from another's. Any fix therefore needs two parts: files that differ, and a comparison of pixels on the target.

A pixel comparison already exists, but only inside RoundTrip. Its loop walks the picture, maps the key colour to `kBackground` and every other pixel through `expected_pixel`, and counts the opaque pixels so that the sum can be held against `changed()`. That is exactly the check the other tests need. I move it into the `Shapes` fixture as `expect_picture`, which takes the picture, its top left corner, the pixel format and the brightness. Copying the loop into each test would leave several versions of the same rule to maintain.

The helper returns the opaque count instead of checking `changed()` itself. This matters because the interesting frames hold two or three pictures at once, and `changed()` counts over the whole target. Each test adds up the counts of its pictures and compares the sum once. RoundTrip keeps its own comparison with `drawn`, and its checks stay the same for both formats and both brightness values, because it passes `format` and `brightness` through. The other tests use the defaults, `DL_FORMAT_565` and 180, at which `expected_pixel` gives back the file's pixel unchanged.

For the distinct files I start from `sample_picture()` and replace two pixels with a mark: index 1, which is the first opaque one, and the last one. The transparent places do not move, so the runs keep their lengths and the file keeps its size. The overflow test depends on this, since it computes `slot` from one file and gives the pool room for two slots plus 8 bytes. Pictures of different dimensions would be easier to tell apart, but they would upset that arithmetic. Marking both ends also means that a picture mixed from two files would probably be noticed.

A mark must not equal `kKey`, because the writer would turn it into a gap and change the runs. It must not equal `kBackground` either, because `changed()` would then miss the pixel while the helper counts it. I use values such as 0x1111 and 0x2222, which are neither, and the helper's comment states the rule for whoever adds the next one.

Take the overflow test as an example. Suppose that the redraw of a wrongly showed c's picture. With the present lines a and c have identical bytes, `a->image` is not null and `queued()` is 1, so the test passes. With the new lines a carries 0x1111 and c carries 0x3333, so columns 1 and 4 of a's rectangle, in rows 0 and 3 respectively, show 0x3333 where 0x1111 is expected. The test then fails and names the column and row.

In the correct case that frame holds a at (0, 0), c at (20, 0) and g at (40, 0). `sample_picture()` has 12 opaque pixels, so `changed()` has to be 36. The pictures are 5 pixels wide, so steps of 20 keep them well apart. I also check that `g_skips` is still 1 after a is read again. The pool has room for two pictures and holds only c at that point, so a second emptying would mean that the space was not really given back. It would also throw away c's picture before c is queued, so the frame shows the picture that c was first given only if that count holds.

The overflow test reloads only one shape, once. I want a separate test in which memory is reused again and again. It has three shapes and a pool for two, and it runs six frames, each starting with `shape_release_local()`. The second index is `(frame + 1 + frame / 3) % 3`, which gives the pairs (0, 1), (1, 2), (2, 0), (0, 2), (1, 0) and (2, 1). Those are all the ordered pairs, so each shape is read first and second, and each read after the first frame goes over the bytes of a different shape.

I release the pool explicitly instead of letting it overflow in the middle of a frame. An overflow between two draws would leave the first command pointing at memory that has been handed out again, which is why the skip-frame hook exists; such a frame has no defined pixels to compare. The test also requires `shape_bytes_read()` to grow in each frame, so that it cannot pass on pictures that were kept in memory. I do not demand an exact number of bytes, because how that counter treats partial reads is a detail that still has to be checked.

LoadGlobalGivesALocalShapeAPermanentCopy ends by checking that `a->image` still equals `global` after the local pool is released. That shows the pointer is stable, not that the copy stands on its own. Something that still referred to the old local bytes would go unnoticed as long as nobody overwrote them. I therefore load a second shape, b, into the emptied pool, where it probably takes the place of a's first copy. Then I draw both and expect 24 changed pixels with each picture in its own place.

For the preload test, the three records that should become resident get their own marks, while UI/Bar and UIB can go on sharing one picture because they are never drawn. After the last `shape_preload` call I draw the three and require `shape_bytes_read()` to stay the same across the draws. The draw calls read a picture that is not loaded, so without this check a draw could quietly make up for a preload that did nothing useful. Rendering then shows that each record received its own file.

All of these expectations rest on documented behaviour: a loaded picture is the prepared file, forgotten local shapes are read again, and shapes are placed by their hot spot, which is zero in the new frames. No existing assertion goes away, since the pointer, residency and skip checks stay beside the new ones. The only lines that disappear are the loop that moves into the fixture and the writes of identical files.

@@ -58,6 +58,33 @@
     set_fatal_hook(capture_fatal);
     shape_set_skip_frame_hook(count_skip);
   }
+
+  // The sample picture with its first and last opaque pixels replaced, so that files can be told
+  // apart on the target. The transparent places stay, so every such file has the same size. The
+  // mark must be neither kKey, which would be transparent, nor kBackground, which changed() misses.
+  static shpmake::Picture marked_picture(uint16_t mark) {
+    shpmake::Picture p = sample_picture();
+    p.pixels[1] = mark;
+    p.pixels.back() = mark;
+    return p;
+  }
+
+  // Compares the rendered target with pic, whose top left corner is expected at (left, top).
+  // Transparent pixels have to show the background. Returns the number of opaque pixels: a test
+  // adds these up over its pictures and compares the sum with changed().
+  int expect_picture(const shpmake::Picture& pic, int left, int top, int format = DL_FORMAT_565,
+                     int brightness = 180) const {
+    int opaque = 0;
+    for (int r = 0; r < pic.height; ++r) {
+      for (int c = 0; c < pic.width; ++c) {
+        const uint16_t p = pic.pixels[static_cast<size_t>(r) * pic.width + c];
+        const uint16_t want = p == kKey ? kBackground : expected_pixel(p, format, brightness);
+        EXPECT_EQ(at(left + c, top + r), want) << "column " << c << " row " << r;
+        opaque += p != kKey;
+      }
+    }
+    return opaque;
+  }
 };
 
 // A dot anywhere in the name, even in a folder, stops the extension from being added. One leading
@@ -108,16 +135,8 @@
   EXPECT_EQ(shape_height(s), 4);
   draw_shape(100, 50, s, 7);
   render();
-  int drawn = 0;
-  for (int r = 0; r < pic.height; ++r) {
-    for (int c = 0; c < pic.width; ++c) {
-      const uint16_t p = pic.pixels[static_cast<size_t>(r) * pic.width + c];
-      const uint16_t want = p == kKey ? kBackground : expected_pixel(p, format, brightness);
-      // The hot spot (2, 3) lands on (100, 50), so the picture's top left corner is at (98, 47).
-      EXPECT_EQ(at(100 - 2 + c, 50 - 3 + r), want) << "column " << c << " row " << r;
-      drawn += p != kKey;
-    }
-  }
+  // The hot spot (2, 3) lands on (100, 50), so the picture's top left corner is at (98, 47).
+  const int drawn = expect_picture(pic, 100 - 2, 50 - 3, format, brightness);
   // Equal counts mean that nothing outside the picture was touched. Dark pixels that become black
   // at brightness 90 still count, as black is not the background value.
   EXPECT_EQ(changed(), drawn);
@@ -291,7 +310,13 @@
   // Room for two pictures and 8 bytes over: a and b fit, and c is the one that overflows. g goes
   // to the global pool and takes none of this space.
   start(DL_FORMAT_565, 2 * slot + 8);
-  for (const char* n : {"a", "b", "c", "g"}) write(std::string("SHAPE/") + n + ".shp", bytes);
+  // The marks do not change the size, so each of these files still takes one slot.
+  const shpmake::Picture picA = marked_picture(0x1111), picB = marked_picture(0x2222);
+  const shpmake::Picture picC = marked_picture(0x3333), picG = marked_picture(0x4444);
+  write("SHAPE/a.shp", shp(picA));
+  write("SHAPE/b.shp", shp(picB));
+  write("SHAPE/c.shp", shp(picC));
+  write("SHAPE/g.shp", shp(picG));
   build_table();
   ShapeRecord* a = shape_load("a");
   ShapeRecord* b = shape_load("b");
@@ -313,11 +338,45 @@
   draw_shape(0, 0, a, 0);  // read again on its next draw
   EXPECT_NE(a->image, nullptr);
   EXPECT_EQ(queued(), 1);
+  // a fitted beside c, so the pool was not emptied a second time and c's picture is still there.
+  EXPECT_EQ(g_skips, 1);
+  draw_shape(20, 0, c, 0);
+  draw_shape(40, 0, g, 0);
+  render();
+  const int drawn = expect_picture(picA, 0, 0) + expect_picture(picC, 20, 0) + expect_picture(picG, 40, 0);
+  EXPECT_EQ(changed(), drawn);
+}
+
+// Three shapes share a pool with room for two. The six frames go through every ordered pair, so
+// each shape is read both first and second, after the first frame always over another's bytes.
+TEST_F(Shapes, ShapesReadIntoReusedPoolMemoryDrawTheirOwnPictures) {
+  const char* const names[] = {"a", "b", "c"};
+  const shpmake::Picture pics[] = {marked_picture(0x1111), marked_picture(0x2222), marked_picture(0x3333)};
+  const int32_t slot = static_cast<int32_t>((shp(pics[0]).size() + 15) / 16 * 16);
+  start(DL_FORMAT_565, 2 * slot + 8);
+  for (int i = 0; i < 3; ++i) write(std::string("SHAPE/") + names[i] + ".shp", shp(pics[i]));
+  build_table();
+  for (int frame = 0; frame < 6; ++frame) {
+    SCOPED_TRACE(frame);
+    const int first = frame % 3;
+    const int second = (frame + 1 + frame / 3) % 3;
+    // Emptied between frames, while no queued command points into the pool.
+    shape_release_local();
+    const uint32_t before = shape_bytes_read();
+    draw_shape(0, 0, shape_load(names[first]), 0);
+    draw_shape(20, 0, shape_load(names[second]), 0);
+    EXPECT_GT(shape_bytes_read(), before);  // nothing was kept from the last frame
+    render();
+    const int drawn = expect_picture(pics[first], 0, 0) + expect_picture(pics[second], 20, 0);
+    EXPECT_EQ(changed(), drawn);
+  }
 }
 
 TEST_F(Shapes, LoadGlobalGivesALocalShapeAPermanentCopy) {
   start();
-  write("SHAPE/a.shp", shp(sample_picture()));
+  const shpmake::Picture picA = marked_picture(0x1111), picB = marked_picture(0x2222);
+  write("SHAPE/a.shp", shp(picA));
+  write("SHAPE/b.shp", shp(picB));
   build_table();
   ShapeRecord* a = shape_load("a");
   ShapeImage* local = a->image;
@@ -332,12 +391,26 @@
   EXPECT_EQ(shape_load_global("a")->image, global);
   shape_release_local();
   EXPECT_EQ(a->image, global);
+  // b is read into the emptied pool, where a's first copy was. The permanent copy must not depend
+  // on those bytes.
+  ShapeRecord* b = shape_load("b");
+  ASSERT_NE(b->image, nullptr);
+  draw_shape(0, 0, a, 0);
+  draw_shape(20, 0, b, 0);
+  render();
+  const int drawn = expect_picture(picA, 0, 0) + expect_picture(picB, 20, 0);
+  EXPECT_EQ(changed(), drawn);
 }
 
 TEST_F(Shapes, PreloadByPrefixMakesResidentExactlyTheMatchingRecords) {
   start();
-  const std::vector<uint8_t> bytes = shp(sample_picture());
-  for (const char* n : {"UI/Btn1", "UI/Btn2", "UI/Bar", "UIB", "Tree"}) write(std::string("SHAPE/") + n + ".shp", bytes);
+  const shpmake::Picture btn1 = marked_picture(0x1111), btn2 = marked_picture(0x2222);
+  const shpmake::Picture tree = marked_picture(0x3333);
+  write("SHAPE/UI/Btn1.shp", shp(btn1));
+  write("SHAPE/UI/Btn2.shp", shp(btn2));
+  write("SHAPE/Tree.shp", shp(tree));
+  // These two are never drawn, so they can share one picture.
+  for (const char* n : {"UI/Bar", "UIB"}) write(std::string("SHAPE/") + n + ".shp", shp(sample_picture()));
   build_table();
   // Case and a leading backslash do not matter. The star matches by prefix, so UI\\BAR and UIB
   // stay unloaded; a pattern without a star, as below, names one record.
@@ -349,6 +422,16 @@
   shape_preload("Tree");
   EXPECT_NE(shape_exists("TREE")->image, nullptr);
   shape_preload("zz*");  // nothing matches
+  // Drawing would read a picture that is missing, so the byte count shows that the preload alone
+  // brought these in. The frame shows that each record got its own file.
+  const uint32_t before = shape_bytes_read();
+  draw_shape(0, 0, shape_exists("UI\\BTN1"), 0);
+  draw_shape(20, 0, shape_exists("UI\\BTN2"), 0);
+  draw_shape(40, 0, shape_exists("TREE"), 0);
+  EXPECT_EQ(shape_bytes_read(), before);
+  render();
+  const int drawn = expect_picture(btn1, 0, 0) + expect_picture(btn2, 20, 0) + expect_picture(tree, 40, 0);
+  EXPECT_EQ(changed(), drawn);
 }
 
 TEST_F(Shapes, NamesNotInTheTableGiveTheDefaultShape) {
